On Windows, a description whose file name or folder has an accented letter is handled wrongly. The line name or train number taken from the file name is not in UTF-8, unlike a typed `--line` or `--train`, so it may be refused or fail to match. Paths in diagnostics have the same fault. Names taken from files and paths in diagnostics should be UTF-8 on Windows too, and unchanged elsewhere.

`complete_names` takes both file names with `filename().string()`, and `show_diagnostics` fills `diagnostic_files` with `string()` on the two paths. On Linux that returns the path's bytes as they are. On Windows a path is UTF-16 and `string()` converts it to the ANSI code page, which is the trap that the comments in `ground/utf8_path.hpp` describe. The rest of the toolkit expects UTF-8: `read_identity` and `read_names` take `line_utf8` and `train_utf8`, and the renderer's `terminal_safe` escapes every byte of an invalid UTF-8 sequence.

Take `Città_linea.txt` on a Windows system with ANSI code page 1252. Today `name` holds `Citt`, the byte E0, then `_linea.txt`, so `line_name` becomes `Citt` plus a lone E0. That is not valid UTF-8, and `read_identity` treats such a name as a problem, although the author typed nothing wrong. With UTF-8 the same file gives `Citt` followed by C3 A0, exactly what `--line Città` carries. The second case mixes the two sources: with `--line Città` typed and a train file `Città_5-.txt`, `train_of_train_description` gets an E0 file name and a C3 A0 line name. The two do not match, so no train is found. Once both sides are UTF-8 the train is `5`.

`utf8_of` already does this conversion, so I use it at all three points and include its header directly. `file_names.hpp` brings that header in only under `_WIN32`, so relying on it would break the build elsewhere. Converting to code page 850 inside `complete_names` would be wrong, because the identity functions expect UTF-8 and do that conversion themselves. For the diagnostic paths I choose `utf8_of` over `generic_utf8_of`, since the generic form would turn backslashes into slashes and change how every Windows path is printed.

The file name is also quoted in the message that starts with "cannot tell the line's name from the file name", so that text becomes UTF-8 as well, which is what the program writes to terminals. In `show_diagnostics` a path such as `Città_linea.txt` currently reaches the renderer with the E0 byte and should come out as an escape; afterwards the letter itself is shown. A letter that the ANSI code page lacks is worse off today, because `string()` may replace it or throw, and UTF-8 has no such gap. The two `excerpt_text` calls take the paths themselves, so opening the files does not depend on this conversion. Plain ASCII names give the same bytes either way, and outside Windows `utf8_of` returns the path's bytes as they are, even when they are not valid UTF-8.

A test should build both paths with `path_from_utf8`, call `complete_names` with no names given, and expect `line_name` to be the UTF-8 bytes of `Città` and `train_number` to be `5`. A second case should set `line_name` beforehand and leave only the train to be found. A third should check that a diagnostic's first line shows the accented path without an escape. These cases pass on Linux already, so only a Windows run tells the two behaviours apart.

@@ -15,6 +15,7 @@
 #include "ground/diagnostic_kinds.hpp"
 #include "ground/file_names.hpp"
 #include "ground/files.hpp"
+#include "ground/utf8_path.hpp"
 #include "toolkit/diagnostic_render.hpp"
 #include "toolkit/folders.hpp"
 
@@ -52,7 +53,9 @@
 
 std::optional<std::string> complete_names(author_files& files) {
     if (!files.line_name) {
-        const std::string name = files.line_file.filename().string();
+        // In UTF-8, as a typed --line is: on Windows string() would give the ANSI code page, and
+        // an accented letter would then not be read back as the same name.
+        const std::string name = utf8_of(files.line_file.filename());
         files.line_name = file_name::line_of_line_description(name);
         if (!files.line_name) {
             return "cannot tell the line's name from the file name \"" + name +
@@ -60,7 +63,9 @@
         }
     }
     if (!files.train_number) {
-        const std::string name = files.train_file.filename().string();
+        // In UTF-8 too: the file name is matched against line_name, whether that was typed or
+        // taken from the line file's name above.
+        const std::string name = utf8_of(files.train_file.filename());
         // Dereferencing line_name is sound here: the block above either filled it or returned.
         files.train_number = file_name::train_of_train_description(name, *files.line_name);
         if (!files.train_number) {
@@ -111,7 +116,9 @@
     if (all.empty()) return;
     const source_lines line = excerpt_text(files.line_file, report.encoding);
     const source_lines train = excerpt_text(files.train_file, report.encoding);
-    const diagnostic_files names{files.line_file.string(), files.train_file.string()};
+    // The renderer writes UTF-8 and escapes the bytes that are not, so the paths go in as UTF-8,
+    // with the separators the system uses.
+    const diagnostic_files names{utf8_of(files.line_file), utf8_of(files.train_file)};
     const diagnostic_sources sources{&line, &train};
     problem_counts shown;
     for (const diagnostic& d : all) {
